The place search results show every name in one plain colour, so it is hard to see where the typed text occurs in similar names. In each result row, show the first occurrence of the typed text within the place name in the table's tint colour, ignoring the case of the letters A to Z. Names without the typed text, and the address line, should look as they do today.

`cellForRow` passes `mName` straight to the text label with `setText`, so a name is always drawn in one colour. The file already keeps the typed text in `searchText`, but the rows make no use of it. When several results share most of their name, the passenger has to read each one in full to find the part that was typed.

`ui::Label` already supports this through `setAttributedText`, which takes runs that colour part of the text. The row can therefore stay a standard subtitle cell, and a custom cell class would be more than the task needs. I take the colour from `table.tintColor()` and not from the cell, because a newly created cell has no superview yet from which to inherit a tint. I mark only the name. The address line stays light gray, since a second mark there would compete with the first.

The main trap is the unit of the runs: the label counts them in UTF-16 units, while the strings are, as far as I can tell, UTF-8 bytes. With the name "北京西站" and the typed text "西站", the match starts at byte 6 and is 6 bytes long, but the run has to be location 2, length 2. A small helper counts one unit for each character and two for a character of four bytes. For matching, I compare bytes after lowering only A to Z. This leaves multi-byte characters alone and keeps the matched part as long as the typed text. With "West Station" and "station", today's code shows a plain label, while the new code gives the same text with one run at location 5, length 7.

Some cases have to fall back to plain text. An empty `searchText` would match at the start of any name, so I check for it explicitly. A name that does not contain the typed text is also set with `setText`, which drops the runs. That matters for reused cells, because a mark from a former row must not survive. A row with no place still gets an empty name through the same path. One limit remains: `searchText` can be newer than the rows while an answer is on its way, so a row that scrolls in at that moment is marked for the newer text. The reload that comes with the answer corrects this, and I don't think it justifies keeping a second copy of the text.

A test should pin down the run's location and length for an ASCII name typed in another case and for a Chinese name, and also for a name with a four-byte character before the match. It should also check that the label's text is still the full name, that the run's colour is the table's tint, and that a row without a match has no runs, including when its cell was marked before.

@@ -7,6 +7,9 @@
  * place is chosen.
  */
 #include "src/ride/NowtakeataxiViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/Bind.h"
 #include "platform/ui/AlertView.h"
@@ -18,6 +21,41 @@
 #include "src/ride/InfoConfirmationViewController.h"
 #include "src/ride/NavigationBarTextField.h"
 #include "src/ride/PassengerAddress.h"
+
+namespace {
+
+// The length of UTF-8 text in UTF-16 units, in which a label counts its runs: two for a character
+// of four bytes and one for any other.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Sets the label's text, with the first occurrence of `keyword` in `color`. The case of the
+// letters A to Z does not matter. Without an occurrence the text is plain.
+void setTextMarkingKeyword(ui::Label& label, const std::string& text, const std::string& keyword,
+                           const ui::Color& color) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto match =
+        std::search(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+    if (keyword.empty() || match == text.end()) {
+        label.setText(text);
+        return;
+    }
+    ui::Label::Run run;
+    run.location = utf16Length(std::string(text.begin(), match));
+    run.length = utf16Length(keyword);
+    run.color = color;
+    label.setAttributedText(text, {run});
+}
+
+}  // namespace
 
 // Set-up
 // -------------------------------------------------------------------------------------------
@@ -87,7 +125,8 @@
     // A row past the end of the list, or a null entry, gets blank texts. They are set in that case
     // too, since a reused cell still carries those of its former row.
     const auto place = row < _arrayShow.size() ? _arrayShow[row] : nullptr;
-    cell->textLabel()->setText(place ? place->mName : std::string());
+    setTextMarkingKeyword(*cell->textLabel(), place ? place->mName : std::string(), searchText,
+                          table.tintColor());
     cell->detailTextLabel()->setText(place ? place->mAddress : std::string());
     cell->detailTextLabel()->setTextColor(ui::Color::lightGray());
     return cell;
